The tests of polyeval and arithprog leave gaps. polyeval is compared with a reference only up to 12 coefficients, so folding of longer polynomials goes unchecked, and its non-empty cases all allow a rounding error. arithprog is tried with terms only for a step of 0.1, also within a tolerance, so falling and constant progressions are missing. Please cover polynomials of up to 40 coefficients, and check both functions for exact equality on inputs where nothing rounds, so that a misplaced coefficient or term cannot hide in a tolerance. The existing checks must stay.

The polyeval test builds a vector `coef` of twelve values and lets `n` run from 1 to `coef.size()`, so 12 is the longest polynomial it evaluates. nrutil.h says that polyeval uses Horner's rule below 8 coefficients, and pairwise folding with repeated squaring of x from 8 on. Only lengths 8 to 12 therefore touch the folding branch.

Each folding pass halves the length, rounding up. Twelve coefficients go to 6, 3, 2 and 1, which is four passes. Seventeen need a fifth pass, and thirty-three need a sixth. An error that appears only with the higher powers x^16 or x^32, or with an odd length at a deeper level, passes the present test. Running the same loop to 40 reaches both depths.

The simplest way to get there is to repeat the twelve existing values. The first twelve entries stay as they are, so each length tested today keeps its coefficients, and the loop over `n` needs no change because it already follows `coef.size()`. A small helper that repeats a pattern to a given length does this, and a second test can use it too. Forty literal values would say no more and would be harder to read.

I have to be sure that the error bound `4.0 * n * 6e-8 * absref` still holds at 40 coefficients. The rounding unit of a float is just under 6e-8. A power x^i built by squaring carries at most about i such units, and each of the six passes adds roughly two more. At n = 40 that is around fifty units against the 160 allowed, so the bound has room and needs no loosening. Its comment should say why it scales with n, since the longer lengths now depend on that.

Repetition has one weakness: coefficients i and i + 12 are equal, so an implementation that confuses them gives the same result. A tolerance has a weakness as well, because it shrinks only with the sum of absolute terms. At x = 1.7 and n = 12 that sum is about 405, so the allowed error is about 0.0012. I want checks that tell each position apart and allow no error at all.

A polynomial with a single coefficient 1 at position k and zeros elsewhere does this. At x = 2 its value is 2^k, and at x = -2 the sign alternates. Powers of two are exact in a float, and adding or multiplying zeros changes nothing, so the result must be exact on either branch. For n = 17 and k = 16, a length the present loop never reaches, the new check expects 65536 at both 2 and -2. For k = 15 it expects 32768 and -32768. I stop at length 33, which is the first that needs x^32, and the squares of 2 stay far below the float range there.

Single coefficients do not exercise the additions, so I also want a dense case without rounding. I take small whole coefficients, at most 3 in magnitude, and x from -2, -1, -0.5, 0, 0.5, 1 and 2. With at most 20 coefficients, the sum at |x| = 2 is at most 3145725 in magnitude, well below 2^24. At |x| = 0.5 every partial sum is a multiple of 2^-19 and smaller than 6, which needs 22 bits. Horner's rule and folding must then agree to the last bit.

For the reference in that case I add up terms in double while n grows: each step adds the next coefficient times the current power and then multiplies the power by x. This is a different order of work from Horner's rule, so the reference does not share its shape with the branch for short lengths. With the coefficients 3, -1, 2, 0, -3, 1, -2, 3 at x = 2, the value is 9 for n = 3 and 249 for n = 8, and the second of these comes from the folding branch.

The arithprog test calls the function with first 2.5 and step 0.1 for six lengths, plus one empty progression. Its tolerance of 1e-13 is justified by the comment that 0.1 is not exact in binary. That reason disappears for steps such as 1, -3, 0.25 and 0: starting from -7, every term and every intermediate sum is a small multiple of 0.25, however the terms are built up. Equality is then the right check, and the comment can point to it.

I run those steps for every length from 1 to 70, so a change of method at any length in that range is crossed without my having to know where it lies. With step -3 and n = 4 the expected terms are -7, -10, -13 and -16. With step 0 every term is -7, and with step 0.25 the seventieth term is 10.25. The size is asserted first, so a short result cannot lead to a read past its end.

The loops need messages that give the failing length and position, because a bare mismatch among so many cases would be of little use. The test also uses `std::span`, `std::size_t` and `std::int32_t` directly, so I include the headers that declare them instead of relying on other headers to bring them in. No program code changes, and negative lengths stay out because nrutil.h promises nothing about them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// n values that run through `pattern` again and again.
+std::vector<float> repeated(const std::vector<float>& pattern, std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +71,9 @@
 }
 
 TEST(Polyeval, MatchesDoubleHornerForShortAndFoldedLengths) {
-  const std::vector<float> coef = {0.75f, -1.25f, 0.5f, 2.0f, -0.3f, 0.125f, 1.5f, -0.6f, 0.9f, 0.2f, -1.1f, 0.05f};
+  // Twelve values, repeated so that the lengths above 16 and above 32 each need one more folding.
+  const std::vector<float> coef =
+      repeated({0.75f, -1.25f, 0.5f, 2.0f, -0.3f, 0.125f, 1.5f, -0.6f, 0.9f, 0.2f, -1.1f, 0.05f}, 40);
   for (float x : {-1.3f, -0.4f, 0.0f, 0.37f, 0.9f, 1.7f}) {
     for (std::size_t n = 1; n <= coef.size(); ++n) {
       double ref = 0.0, absref = 0.0;
@@ -72,11 +84,40 @@
         absref = std::fabs(static_cast<double>(x)) * absref + std::fabs(coef[i]);
       }
       const float got = polyeval(x, std::span<const float>(coef.data(), n));
-      // Rounding error bound relative to the sum of absolute terms.
+      // Rounding error bound relative to the sum of absolute terms. It grows with n because the
+      // rounding error of the powers of x does.
       EXPECT_NEAR(got, ref, 4.0 * n * 6e-8 * absref) << "x=" << x << " n=" << n;
     }
   }
   EXPECT_EQ(polyeval(2.0f, {}), 0.0f);
+}
+
+// A single coefficient 1 among zeros leaves x^k alone, which is exact for x = 2 and x = -2. A
+// coefficient that meets the wrong power shows up as a wrong power of two.
+TEST(Polyeval, EachCoefficientMeetsItsOwnPower) {
+  for (std::size_t n = 1; n <= 33; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<float> unit(n, 0.0f);
+      unit[k] = 1.0f;
+      const float power = std::ldexp(1.0f, static_cast<int>(k));
+      EXPECT_EQ(polyeval(2.0f, unit), power) << "n=" << n << " k=" << k;
+      EXPECT_EQ(polyeval(-2.0f, unit), k % 2 == 0 ? power : -power) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
+// With these coefficients, arguments and lengths every intermediate value fits the 24 bits of a
+// float, so Horner's rule and the folding must both give the exact sum.
+TEST(Polyeval, ExactWhereNothingRounds) {
+  const std::vector<float> coef = repeated({3.0f, -1.0f, 2.0f, 0.0f, -3.0f, 1.0f, -2.0f}, 20);
+  for (float x : {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    double ref = 0.0, power = 1.0;
+    for (std::size_t n = 1; n <= coef.size(); ++n) {
+      ref += power * coef[n - 1];
+      power *= x;
+      EXPECT_EQ(polyeval(x, std::span<const float>(coef.data(), n)), ref) << "x=" << x << " n=" << n;
+    }
+  }
 }
 
 TEST(Arithprog, ShortAndDoublingProgressions) {
@@ -85,8 +126,21 @@
     const std::vector<double> v = arithprog(2.5, 0.1, n);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
     // A tolerance is needed because 0.1 is not exact in binary and the rounding depends on how the
-    // terms are built up.
+    // terms are built up. ExactForBinarySteps compares without one.
     for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(v[static_cast<std::size_t>(i)], 2.5 + 0.1 * i, 1e-13) << n << " " << i;
+  }
+}
+
+// Rising, falling and constant progressions whose terms are all small multiples of 0.25: nothing
+// rounds, however the terms are built up.
+TEST(Arithprog, ExactForBinarySteps) {
+  for (double step : {1.0, -3.0, 0.25, 0.0}) {
+    for (std::int32_t n = 1; n <= 70; ++n) {
+      const std::vector<double> v = arithprog(-7.0, step, n);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(n)) << "step=" << step;
+      for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(v[static_cast<std::size_t>(i)], -7.0 + step * i) << "step=" << step << " n=" << n << " i=" << i;
+    }
   }
 }
 
